The template bitmap tests check too little of where the stickers sit. In the upper rhombus the positions of stickers 2, 4, 6 and 8 are not checked, so the picture could carry 2 and 4 the wrong way round and still pass. The cube corner points and edge height in the layout header are never compared with the picture either. Please have the tests check all 27 stickers against that geometry, and the size, depth and offset constants against the bitmap's headers. Every existing check must stay, because a misplaced index would give the Multi Views window wrongly coloured stickers.

The tests reduce the picture to one Region per palette index, holding the number of pixels and their centre of mass. That is enough to compare stickers with each other, and the ordering loop in StickerIndicesFollowTheMultiViewsConvention does so. However, the loop runs over slot 1 and slot 2 only, which are the two side faces. For slot 0, the upper rhombus, the convention comment speaks only of the corner stickers 1, 3, 7 and 9, and the line just before the loop adds the x of sticker 5.

That leaves stickers 2, 4, 6 and 8 with no position check. By the layout header, sticker 2 is a = 0, b = 1 and its cell is centred at about (50, 19.67), while sticker 4 is a = 1, b = 0 and is centred at about (50, 38.33). If a drawing mistake exchanged those two indices, both would still be sizeable patches and the corner stickers would be untouched. The present checks would accept that picture.

The second gap is that the tests never compare the picture with the geometry the header publishes. It gives kRhombusLeft, kRhombusTop, kRhombusRight, kRhombusFront and kEdgeHeight, described as where the cube's corners fall in the picture. The side-face loop only asks that x grows with b and y grows with a. A face of the wrong height, or one displaced by several pixels, satisfies that ordering just as well.

The first step is to let the ordering loop start at slot 0. This needs no special case, because the header says that in the rhombus a runs towards the bottom corner and b from the left corner towards the top corner. So y still grows with a, and x still grows with b, exactly as on the side faces. With 2 and 4 exchanged, the comparison of sticker 1 with sticker 4 finds about 29 against 19.67 and fails, whereas today the loop never reaches them.

In that loop I also replace the hand-written 1 + 9 * slot and 3 * a + b with TemplateIndex from the layout header. The header's formula then gets exercised, and the test says which sticker it means in terms of slot, a and b. The literal indices in the surrounding checks stay as they are, so a wrong formula cannot hide behind itself. The failure message gains a and b, because "slot 0" alone would not tell which pair is out of order.

Ordering is still relative, so I want an absolute check too. Each face is a parallelogram that can be described by one corner and two steps, one along a and one along b, each a third of a cube edge. For the rhombus the corner is kRhombusLeft and the steps are about (24, 9.33) and (24, -9.33). The side faces share a downward step of kEdgeHeight / 3, about 19.33, and start at kRhombusLeft and kRhombusFront. Writing 27 expected centres into a table would be the alternative, but it would copy the header's numbers and go stale whenever the drawing is moved deliberately.

From the faces, the expected middle of sticker (a, b) is the corner plus a + 0.5 steps along a and b + 0.5 steps along b. I compare the centre of mass with that middle in x and y, with a tolerance of 4.0 pixels. Neighbouring middles along a step lie at least 19 pixels apart, and stickers 2 and 4 differ by about 18.67 in y. An exchanged index is therefore far outside the tolerance, while edges rounded to whole pixels stay well inside it.

Take the exchanged pair again. Index 2 would have its centre of mass near y = 38.33, where the geometry expects 19.67, so the new test reports it by slot, a and b. As a second example, suppose kEdgeHeight said 40 while the picture was still drawn with 58. The middle of sticker 16 would be expected near y = 67 but measured near 82, a difference of 15 pixels. No present check reads kEdgeHeight, so nothing fails there today.

A centre of mass can be right while the patch itself is wrong, for instance when a sticker spills over both of its neighbours. I therefore also count, per index, the pixels that fall outside the sticker's own cell. The test turns the pixel's centre into coordinates along the two steps by solving the two-by-two system, and then asks whether they lie between the cell's bounds. For the point (50, 19.67) this gives a = 0.5 and b = 1.5, which belongs to sticker 2 and not to sticker 4.

The cell bounds get a slack of a tenth of a cell on every side. That is about two pixels, which covers rounding of slanted edges without letting a sticker reach any real distance into the next cell. I count the strays and expect zero per sticker instead of asserting on each pixel, because a misplaced sticker would otherwise print hundreds of failures.

The count belongs in Regions, since that loop already visits every pixel and knows its index and position. It must skip index 0, which is background and has no cell. It must also skip indices above kTemplateStickerIndices, because index 28 would compute slot 3 and read past the three faces. Those indices are still caught, because UsesIndexZeroAndTheTwentySevenStickerIndicesOnly expects no pixels at all for them. I let that test take its bounds from the same constant, so that the two ranges always meet.

All of this reads the pixels through the layout constants, so those constants should themselves be tied to the file. The header test compares the fields with literals, and I keep those literals because they are the independent statement of what is required. Next to them I compare kTemplatePixelOffset, kTemplateWidth, kTemplateHeight, kTemplateBitsPerPixel, kTemplateImageSize and kTemplatePaletteEntries with the same fields. Their values of 1078, 148, 118, 8, 17464 and 256 equal the literals already expected, so they agree today.

I considered one further check and leave it out: that black pixels separate every pair of neighbouring stickers. The header test's comment mentions gaps, but neither it nor the layout header says how wide they are. On the slanted edges the answer would depend on how the lines are rounded, so any such expectation would be a guess. The cell check rests only on the corner points, which are published facts.

Two comments need to follow. The one at the top should mention the cube geometry, and the convention comment should say that a runs downwards and b to the right on every face rather than only on the side faces. The picture, the layout header and the existing expectations stay untouched, and no new include is needed, because the corner points and TemplateIndex come from the layout header already included. The picture is probably drawn from those same corner points, in which case the new test mostly guards the drawing code against mixing up faces, rows or columns.

@@ -1,5 +1,6 @@
 // The template bitmap as the build made it: the header fields the DatFile layout requires, and
-// the palette index convention of the Multi Views drawing, checked from the picture itself.
+// the palette index convention and the cube geometry of the Multi Views drawing, checked from
+// the picture itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,19 +64,67 @@
         field.bytes == 4 ? U32(bytes, field.offset) : U16(bytes, field.offset);
     EXPECT_EQ(value, field.expected) << field.name;
   }
+  // The layout header names the same numbers; the tests below read the pixels by them.
+  EXPECT_EQ(U32(bytes, 10), static_cast<std::uint32_t>(layout::kTemplatePixelOffset));
+  EXPECT_EQ(U32(bytes, 18), static_cast<std::uint32_t>(layout::kTemplateWidth));
+  EXPECT_EQ(U32(bytes, 22), static_cast<std::uint32_t>(layout::kTemplateHeight));
+  EXPECT_EQ(U16(bytes, 28), static_cast<std::uint32_t>(layout::kTemplateBitsPerPixel));
+  EXPECT_EQ(U32(bytes, 34), static_cast<std::uint32_t>(layout::kTemplateImageSize));
+  EXPECT_EQ(U32(bytes, 46), static_cast<std::uint32_t>(layout::kTemplatePaletteEntries));
   // Palette entry 0 is black: the background and the gaps.
   for (std::size_t i = 54; i < 58; ++i) EXPECT_EQ(bytes[i], 0) << "palette entry 0 byte " << i;
 }
 
-// Per palette index: how many pixels carry it and where their centre of mass lies (x to the
-// right, y downwards, in picture pixels).
+// A face of the cube in the picture: the corner where a and b are 0, and the step from one
+// sticker to the next along a and along b, in picture pixels.
+struct Face {
+  layout::TemplatePoint corner;
+  layout::TemplatePoint stepA;
+  layout::TemplatePoint stepB;
+};
+
+layout::TemplatePoint StickerStep(layout::TemplatePoint from, layout::TemplatePoint to) {
+  return {(to.x - from.x) / 3.0, (to.y - from.y) / 3.0};
+}
+
+// The faces by slot, spanned by the cube corners the layout header names.
+std::array<Face, 3> Faces() {
+  const layout::TemplatePoint left = layout::kRhombusLeft;
+  const layout::TemplatePoint front = layout::kRhombusFront;
+  const layout::TemplatePoint down = {0.0, layout::kEdgeHeight / 3.0};
+  return {{{left, StickerStep(left, front), StickerStep(left, layout::kRhombusTop)},
+           {left, down, StickerStep(left, front)},
+           {front, down, StickerStep(front, layout::kRhombusRight)}}};
+}
+
+// A tenth of a cell, about two pixels: room for rounding sticker edges to whole pixels.
+constexpr double kCellSlack = 0.1;
+
+// Whether a point of the picture lies in the cell of the sticker with this index (1 to 27).
+bool LiesInCell(const std::array<Face, 3>& faces, int index, double x, double y) {
+  const Face& face = faces[static_cast<std::size_t>((index - 1) / 9)];
+  const int cellA = (index - 1) / 3 % 3;
+  const int cellB = (index - 1) % 3;
+  const double dx = x - face.corner.x;
+  const double dy = y - face.corner.y;
+  const double det = face.stepA.x * face.stepB.y - face.stepA.y * face.stepB.x;
+  const double a = (dx * face.stepB.y - dy * face.stepB.x) / det;
+  const double b = (face.stepA.x * dy - face.stepA.y * dx) / det;
+  return a >= cellA - kCellSlack && a <= cellA + 1 + kCellSlack && b >= cellB - kCellSlack &&
+         b <= cellB + 1 + kCellSlack;
+}
+
+// Per palette index: how many pixels carry it, how many of those stray from the sticker's cell,
+// and where their centre of mass lies (x to the right, y downwards, in picture pixels).
 struct Region {
   int pixels = 0;
+  int strays = 0;
   double x = 0.0;
   double y = 0.0;
 };
 
 std::array<Region, 256> Regions(const std::vector<std::uint8_t>& bytes) {
+  const std::array<Face, 3> faces = Faces();
   std::array<Region, 256> regions{};
   for (int fileRow = 0; fileRow < layout::kTemplateHeight; ++fileRow) {
     const int y = layout::kTemplateHeight - 1 - fileRow;  // bottom row first in the file
@@ -84,6 +133,8 @@
           layout::kTemplatePixelOffset + fileRow * layout::kTemplateRowBytes + x)];
       Region& region = regions[index];
       ++region.pixels;
+      const bool isSticker = index >= 1 && index <= layout::kTemplateStickerIndices;
+      if (isSticker && !LiesInCell(faces, index, x + 0.5, y + 0.5)) ++region.strays;
       region.x += x + 0.5;
       region.y += y + 0.5;
     }
@@ -97,14 +148,19 @@
   return regions;
 }
 
+// The region of sticker (a, b) of a slot, by the layout header's index formula.
+const Region& Sticker(const std::array<Region, 256>& regions, int slot, int a, int b) {
+  return regions[static_cast<std::size_t>(layout::TemplateIndex(slot, a, b))];
+}
+
 TEST(TemplateBitmap, UsesIndexZeroAndTheTwentySevenStickerIndicesOnly) {
   const std::array<Region, 256> regions = Regions(ReadTemplateFile());
   EXPECT_GT(regions[0].pixels, 0);
-  for (int index = 1; index <= 27; ++index) {
+  for (int index = 1; index <= layout::kTemplateStickerIndices; ++index) {
     // A sticker is a sizeable patch, not a speck.
     EXPECT_GT(regions[static_cast<std::size_t>(index)].pixels, 150) << "index " << index;
   }
-  for (int index = 28; index < 256; ++index) {
+  for (int index = layout::kTemplateStickerIndices + 1; index < 256; ++index) {
     EXPECT_EQ(regions[static_cast<std::size_t>(index)].pixels, 0) << "index " << index;
   }
 }
@@ -125,9 +181,9 @@
 }
 
 // The convention, read off the picture: in the upper rhombus 1 is the left corner, 3 the top,
-// 7 the bottom and 9 the right one; on the side faces a runs downwards and b to the right, the
-// left-hand face ending at the front vertical edge (the picture's middle) and the right-hand
-// face starting there.
+// 7 the bottom and 9 the right one; on every face a runs downwards and b to the right, the
+// left-hand side face ending at the front vertical edge (the picture's middle) and the
+// right-hand one starting there.
 TEST(TemplateBitmap, StickerIndicesFollowTheMultiViewsConvention) {
   const std::array<Region, 256> r = Regions(ReadTemplateFile());
   const double middle = layout::kTemplateWidth / 2.0;
@@ -143,16 +199,17 @@
   EXPECT_NEAR(r[9].y, r[1].y, 2.0);
   EXPECT_NEAR(r[5].x, middle, 2.0);  // the centre sticker
 
-  for (int slot = 1; slot <= 2; ++slot) {
-    const std::size_t base = static_cast<std::size_t>(1 + 9 * slot);
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (std::size_t b = 0; b + 1 < 3; ++b) {
-        EXPECT_LT(r[base + 3 * a + b].x, r[base + 3 * a + b + 1].x) << "slot " << slot;
+  for (int slot = 0; slot < 3; ++slot) {
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b + 1 < 3; ++b) {
+        EXPECT_LT(Sticker(r, slot, a, b).x, Sticker(r, slot, a, b + 1).x)
+            << "slot " << slot << " a " << a << " b " << b;
       }
     }
-    for (std::size_t b = 0; b < 3; ++b) {
-      for (std::size_t a = 0; a + 1 < 3; ++a) {
-        EXPECT_LT(r[base + 3 * a + b].y, r[base + 3 * (a + 1) + b].y) << "slot " << slot;
+    for (int b = 0; b < 3; ++b) {
+      for (int a = 0; a + 1 < 3; ++a) {
+        EXPECT_LT(Sticker(r, slot, a, b).y, Sticker(r, slot, a + 1, b).y)
+            << "slot " << slot << " a " << a << " b " << b;
       }
     }
   }
@@ -167,4 +224,24 @@
   EXPECT_GT(r[25].y, r[5].y);
 }
 
+// The cube corners of the layout header span nine cells per face; each sticker keeps to its own
+// cell and is centred in it.
+TEST(TemplateBitmap, StickersSitInTheCellsOfTheLayoutGeometry) {
+  const std::array<Region, 256> regions = Regions(ReadTemplateFile());
+  const std::array<Face, 3> faces = Faces();
+  for (int slot = 0; slot < 3; ++slot) {
+    const Face& face = faces[static_cast<std::size_t>(slot)];
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        const double x = face.corner.x + (a + 0.5) * face.stepA.x + (b + 0.5) * face.stepB.x;
+        const double y = face.corner.y + (a + 0.5) * face.stepA.y + (b + 0.5) * face.stepB.y;
+        const Region& sticker = Sticker(regions, slot, a, b);
+        EXPECT_NEAR(sticker.x, x, 4.0) << "slot " << slot << " a " << a << " b " << b;
+        EXPECT_NEAR(sticker.y, y, 4.0) << "slot " << slot << " a " << a << " b " << b;
+        EXPECT_EQ(sticker.strays, 0) << "slot " << slot << " a " << a << " b " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
